In the Feel code, flyCoins and sparkle each spell out the same groundwork. Both decide whether a burst may show at all, put each sprite on the overlay at its starting point, and take it off again when its motion ends. A change to any of these rules has to be made twice, and a missed copy would leave sprites behind or let one effect move under reduced motion. Please have each rule stated once and used by both effects. What players see, the return values and the signatures must stay the same.

flyCoins and sparkle are two different motions built on the same base. Both call feelLayer(node), then test !layer || count <= 0 || isReducedMotion() and return early. Inside their loops both create a Sprite, set its position and add it to the layer. Both end the sprite's Sequence with a CallFuncN whose lambda calls removeFromParent. The image, the path, the timing, the coin's hidden start and the star's closing fade differ.

This duplication matters because the repeated parts are rules and not just convenience. The early test is what keeps both effects still under reduced motion, and the final CallFuncN is what keeps finished sprites from piling up on the overlay. If someone adjusts one copy and forgets the other, the code still compiles, and the mistake only shows as a leftover sprite or an unwanted flight. I want each rule to have one home, with the two functions left to describe their motion.

I use three small helpers in the unnamed namespace. burstLayer takes the node and the count, and returns the layer or null when nothing is to be shown. addSprite creates a sprite from an image, places it and adds it to the layer. removeAtEnd returns the action that closes a sequence. All three stay private to the file, so the header does not change.

I considered one larger helper that runs the whole loop and takes the motion as a callback. It would need a way to express the coin's delay and its hidden start, which a star does not have, so it would carry options for a single user. I also considered a helper that wraps the given steps in an outer Sequence with the removal appended. That nests one Sequence in another just to save a line, and it hides the order of the steps. Keeping each Sequence flat in its own function leaves the timing readable where it is set.

The reduced-motion and count tests should not move into feelLayer itself. The header promises that feelLayer returns the overlay of the scene holding the node, made on first use, and null only when there is no scene. Making it return null for reduced motion would break that promise for anyone who asks for the overlay directly. burstLayer therefore sits on top of feelLayer and leaves it alone.

One detail of order is worth keeping. Today feelLayer runs before the count and the motion setting are tested, so a call that shows nothing can still create the overlay. burstLayer asks for the layer first and tests afterwards, so this side effect is the same. Testing first would look slightly tidier, but it would change the scene tree after such a call, and a refactor should not do that. A null layer passes straight through, so the callers need to test only the pointer.

Take sparkle with a count of 0 on a node in a scene. Now feelLayer returns a layer, count <= 0 is true, and the function returns before the loop. With the helper, burstLayer gets the same layer, sees the count and returns null, and sparkle returns at its own null test. The same call to flyCoins returns 0 in both forms. That value matters, because FreeCoinLayer compares the result of flyCoins with zero to decide what to do next.

Now take sparkle with a count of 5, as GameScene calls it. The star at i = 0 has an angle of 0.4 and a reach of 55, and the star at i = 1 has an angle of about 1.66 and a reach of 75. Those lines stay as they are, and each star still starts at `at`, flies for 0.45 seconds, fades for 0.15 seconds and is then removed. For coins there is one small shift: setVisible(false) now comes after addChild instead of before it. Both happen within the same call, before runAction, so no frame can be drawn between them and the coin still first appears when its delay ends.

One comment has to follow the code. The note beside the angle says that the check above keeps the division from meeting a zero count, but that check now lives in burstLayer. I reword it to say that there is no layer for a zero count, which is the reason the division stays safe. The closing action is typed as engine::Action*, which is the element type Sequence::create takes, so it sits in the braced list beside the tweens.

A test should pin down the behaviour and not the helpers. With a positive count, the overlay should gain that many sprites at the starting point, with the coins hidden at first, and should lose them once their sequences have run. With a count of 0, or under reduced motion, it should gain no sprites, and flyCoins should return 0. Existing tests that check these results should pass unchanged, since neither public function changes its signature or its outcome.

@@ -128,6 +128,31 @@
     return {s.width / 2, s.height / 2};
 }
 
+// The layer that a burst of `count` sprites goes on, over the scene holding `node`; null when the
+// burst is not to be shown: there is no scene, no sprite to show, or motion is reduced.
+engine::Node* burstLayer(engine::Node* node, int count) {
+    // Asked for before the checks, so the layer is made on first use even if this burst shows
+    // nothing.
+    engine::Node* layer = feelLayer(node);
+    if (count <= 0 || isReducedMotion()) return nullptr;
+    return layer;
+}
+
+// A new sprite showing `image`, placed at `at` on `layer`. The caller starts its motion, which
+// ends with removeAtEnd.
+engine::Sprite* addSprite(engine::Node* layer, const char* image, engine::Vec2 at) {
+    auto* sprite = engine::Sprite::create(image);
+    sprite->setPosition(at);
+    layer->addChild(sprite);
+    return sprite;
+}
+
+// The last step of a sprite's sequence: takes the sprite off its layer, so a burst leaves nothing
+// behind.
+engine::Action* removeAtEnd() {
+    return engine::CallFuncN::create([](engine::Node* n) { n->removeFromParent(); });
+}
+
 }  // namespace
 
 bool isReducedMotion() {
@@ -176,8 +201,8 @@
 }
 
 float flyCoins(engine::Node* node, engine::Vec2 from, engine::Vec2 to, int count) {
-    engine::Node* layer = feelLayer(node);
-    if (!layer || count <= 0 || isReducedMotion()) return 0;
+    engine::Node* layer = burstLayer(node, count);
+    if (!layer) return 0;
     for (int i = 0; i < count; ++i) {
         // A fixed fan of curves, so every run looks (and tests) the same.
         const float side = float(i % 2 == 0 ? 1 : -1) * (40.0f + 25.0f * float(i % 3));
@@ -185,15 +210,13 @@
         // alternate while the width cycles through 40, 65 and 90, giving +40, -65, +90, -40, +65,
         // -90 before the pattern repeats.
         const engine::Vec2 control{(from.x + to.x) / 2 + side, std::max(from.y, to.y) + 120.0f};
-        auto* coin = engine::Sprite::create(kCoinImage);
-        coin->setPosition(from);
+        auto* coin = addSprite(layer, kCoinImage, from);
         coin->setVisible(false);
-        layer->addChild(coin);
         coin->runAction(engine::Sequence::create(
             {engine::DelayTime::create(kCoinStagger * float(i)),
              engine::CallFuncN::create([](engine::Node* n) { n->setVisible(true); }),
              engine::motion::fly(kFlightSeconds, from, control, to, 1.1f, 0.7f),
-             engine::CallFuncN::create([](engine::Node* n) { n->removeFromParent(); })}));
+             removeAtEnd()}));
     }
     // The first coin has no stagger, so it lands after one flight time; later ones arrive while
     // the count runs.
@@ -201,21 +224,19 @@
 }
 
 void sparkle(engine::Node* node, engine::Vec2 at, int count) {
-    engine::Node* layer = feelLayer(node);
-    if (!layer || count <= 0 || isReducedMotion()) return;
+    engine::Node* layer = burstLayer(node, count);
+    if (!layer) return;
     for (int i = 0; i < count; ++i) {
         // Spreads the stars evenly over a full turn, shifted by 0.4 radians; six stars stand about
-        // 1.05 apart. The check above keeps the division from meeting a zero count.
+        // 1.05 apart. There is no layer for a zero count, so the division never meets one.
         const float angle = float(i) * 6.2831853f / float(count) + 0.4f;
         const float reach = 55.0f + 20.0f * float(i % 2);
         const engine::Vec2 to{at.x + std::cos(angle) * reach, at.y + std::sin(angle) * reach};
-        auto* star = engine::Sprite::create(kSparkleImage);
-        star->setPosition(at);
-        layer->addChild(star);
+        auto* star = addSprite(layer, kSparkleImage, at);
         star->runAction(engine::Sequence::create(
             {engine::motion::fly(0.45f, at, (at + to) * 0.5f, to, 0.4f, 1.1f),
              engine::motion::fadeTo(0.15f, 0),
-             engine::CallFuncN::create([](engine::Node* n) { n->removeFromParent(); })}));
+             removeAtEnd()}));
     }
 }
 
